Each exchange's receive posts an overlapped transfer, and each posted transfer takes a record from the shared pool and gives it back. Both steps go through one exclusive lock, so exchanges on unrelated sockets queue behind each other, and a thread suspended while it holds the lock stalls the rest. On 64-bit builds, neighbouring records also share cache lines. Concurrent exchanges should not block one another over the pool's bookkeeping, and a lone exchange should pay less for it. The pool's capacity, the reuse of events and the outcome when no record or event is available should stay as they are.

The pool exists so that an exchange creates nothing: a record and its event are made once and then reused. The cost left is the bookkeeping. takeRecord() acquires poolLock exclusively, pops freeRecords or advances recordsHandedOut, and releases the lock. giveBack() acquires and releases the same lock to push the record. Every posted transfer therefore makes four calls into the system library for a few pointer moves.

The lock is also the one thing that otherwise independent exchanges share. Two threads talking to two boards have separate sockets, buffers and events, yet they meet at poolLock twice per transfer. The critical section is short, but a thread can be preempted inside it, and until it runs again no other thread can take or return a record. For a layer whose job is to meet reply deadlines, that is an unnecessary dependency.

The record layout adds a quieter cost. On a 64-bit build, a WSAOVERLAPPED is 32 bytes and the two pointers add 16, so a PostedTransfer is 48 bytes and neighbouring array elements share a 64-byte cache line. The first two records handed out are neighbours, and the overlapped part is written for every transfer. Aligning the struct to 64 bytes gives each record its own line. The 1024 records then take 64 KiB instead of 48 KiB of static storage, which is a fair price.

For the list I use a compare-and-exchange on a single 64-bit head. A bare pointer as the head would be wrong. Suppose record 1 is first and record 2 follows it. Thread A reads the head and sees that 2 comes next. Thread B then takes 1, takes 2 and gives 1 back. A pointer comparison in A would succeed and make 2 the head, although B is still using it, and two transfers could end up on one overlapped record. I therefore keep the record's number in the low half of the head and a count of list changes in the high half. After B's three operations the count is three higher, so A's exchange fails and A starts again from the present head.

Numbering records from one lets zero mean an empty list, so zero-initialised storage is already a valid empty pool and needs no start-up step. As an example, the first transfer finds the head at 0, falls through to recordsHandedOut and gets postedTransfers[0]. Giving it back sets the head to 0x1'0000'0001: one change, record number 1 first. The next take reads number 1 and a following number of 0, leaves the head at 0x2'0000'0000 and returns postedTransfers[0] again. The present code hands out the same record in both steps, so the order of reuse is preserved.

I considered keeping a record per thread, which would avoid even the shared head. It would need a way to return the record when a thread ends, and a program that uses many short-lived threads could create more events than it has exchanges under way. The system's interlocked singly linked lists would also work, but they require their header to be initialised by a call and would keep a library call on each side. A small list built on std::atomic stays inlinable and changes nothing in how the pool is used.

Memory ordering needs care because the event handle is a plain field. The thread that creates the event publishes it when it gives the record back, so the push uses release order and the pop uses acquire order. Later pops are read-modify-write operations on the same atomic, so they continue the release sequence and a record deeper in the list is covered as well. The nextFree field itself becomes atomic because a thread with an outdated head may read it while the record's new owner writes it. The value read then is discarded, since the exchange fails.

Records that have never been used come from a separate counter, which advances only while it is below kMostPostedTransfers. With 1023 handed out, one thread gets the last place and a competing thread sees 1024 and gets nothing. A stopped counter also cannot wrap, however often an exhausted pool is asked. The list and the counter are no longer examined in one atomic step, but this matters only when the pool is at its very limit, where failing the transfer is already the defined result.

The event logic after the take stays as it is: a record without an event still asks createEvent for one, and a failure still fails that transfer and leaves the next one to try again. Because the list remains last in, first out, that next attempt should meet the same record when nothing else is running.

A useful test runs many threads through short transfers and checks that each reply reaches its own buffer and that the number of events created never exceeds the peak number of simultaneous transfers. A single-threaded case should pin that repeated transfers create one event, and another that a failed event creation is followed by a successful transfer. The speed gain still has to be measured; I expect it to be small for one thread and clearer with several.

@@ -27,6 +27,7 @@
 // Every Winsock call goes through the table of winsock_calls.h.
 #include "platform/socket_platform.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -36,11 +37,13 @@
 namespace {
 
 // A posted transfer's overlapped record and the event that its end sets. Records are kept in a
-// pool, each with its event made once, so that an exchange creates nothing.
-struct PostedTransfer {
+// pool, each with its event made once, so that an exchange creates nothing. Each has a cache line
+// of its own, so that exchanges of different threads do not slow each other down.
+constexpr std::size_t kCacheLineBytes = 64;
+struct alignas(kCacheLineBytes) PostedTransfer {
   WSAOVERLAPPED overlapped;
   HANDLE event;
-  PostedTransfer* nextFree;
+  std::atomic<std::uint32_t> nextFree;  // the number of the next free record, zero for none
 };
 
 const WinsockCalls& calls = winsockCalls;
@@ -80,29 +83,55 @@
 
 // One record for each exchange under way at once; the slots bound how many that can be.
 constexpr std::size_t kMostPostedTransfers = 1024;
-PostedTransfer postedTransfers[kMostPostedTransfers];
-SRWLOCK poolLock = SRWLOCK_INIT;
-PostedTransfer* freeRecords = nullptr;
-std::size_t recordsHandedOut = 0;
+PostedTransfer postedTransfers[kMostPostedTransfers]{};
+
+// The head of the list of free records, changed without a lock. The low half is the number of the
+// first record: its place in the pool plus one, or zero when the list is empty. The high half
+// counts the changes of the list, so that a thread that read an older head finds it outdated even
+// when the same record is first again.
+alignas(kCacheLineBytes) std::atomic<std::uint64_t> freeRecords{0};
+std::atomic<std::size_t> recordsHandedOut{0};
+
+std::uint64_t nextHead(std::uint64_t head, std::uint32_t firstNumber) noexcept {
+  return (((head >> 32) + 1) << 32) | firstNumber;
+}
 
 void giveBack(PostedTransfer* record) noexcept {
-  ::AcquireSRWLockExclusive(&poolLock);
-  record->nextFree = freeRecords;
-  freeRecords = record;
-  ::ReleaseSRWLockExclusive(&poolLock);
+  const auto number = static_cast<std::uint32_t>(record - postedTransfers + 1);
+  std::uint64_t head = freeRecords.load(std::memory_order_relaxed);
+  do {
+    record->nextFree.store(static_cast<std::uint32_t>(head), std::memory_order_relaxed);
+  } while (!freeRecords.compare_exchange_weak(head, nextHead(head, number), std::memory_order_release,
+                                              std::memory_order_relaxed));
+}
+
+// The record given back last, or nothing when none is free.
+PostedTransfer* takeFreeRecord() noexcept {
+  std::uint64_t head = freeRecords.load(std::memory_order_acquire);
+  while (const auto number = static_cast<std::uint32_t>(head)) {
+    PostedTransfer& record = postedTransfers[number - 1];
+    const std::uint32_t next = record.nextFree.load(std::memory_order_relaxed);
+    if (freeRecords.compare_exchange_weak(head, nextHead(head, next), std::memory_order_acquire)) return &record;
+  }
+  return nullptr;
+}
+
+// A record that no transfer has used yet, or nothing when all were handed out.
+PostedTransfer* takeUnusedRecord() noexcept {
+  std::size_t place = recordsHandedOut.load(std::memory_order_relaxed);
+  while (place < kMostPostedTransfers) {
+    if (recordsHandedOut.compare_exchange_weak(place, place + 1, std::memory_order_relaxed)) {
+      return &postedTransfers[place];
+    }
+  }
+  return nullptr;
 }
 
 // A record with its event, or nothing when the system could make no event: the transfer then
 // fails, and the next one tries again.
 PostedTransfer* takeRecord() noexcept {
-  ::AcquireSRWLockExclusive(&poolLock);
-  PostedTransfer* record = freeRecords;
-  if (record != nullptr) {
-    freeRecords = record->nextFree;
-  } else if (recordsHandedOut < kMostPostedTransfers) {
-    record = &postedTransfers[recordsHandedOut++];
-  }
-  ::ReleaseSRWLockExclusive(&poolLock);
+  PostedTransfer* record = takeFreeRecord();
+  if (record == nullptr) record = takeUnusedRecord();
   if (record != nullptr && record->event == nullptr) {
     record->event = calls.createEvent(nullptr, TRUE, FALSE, nullptr);
     if (record->event == nullptr) {
